When the final capture-health.json cannot be saved, the end record's error can mislead the user. If the audio source was lost during the take, the backend's reason is overwritten by the save failure. If the take folder is still there, the message says the audio files are retained, even when the recorder found its files removed, replaced, moved or renamed.

The failure message should keep the reason for a lost source, as readable text, and should claim retained audio only when the recorder did not report such a loss. This message is what tells a user whether the take is usable. All other failure messages should stay as they are.

The problem sits in the outer catch handler of `writeCaptureHealthFile`. When the final document cannot be written, the handler sets `captureIssue` to true and assigns a fixed text to `end["error"]`. Two things go wrong there: the assignment discards what the field already held, and the choice of text ignores part of what `recorderError` says.

The first loss concerns the backend's own error. In `makeCaptureHealthEnd`, `error` starts as `status.error`, and the generic message fills in only when that text is empty. So for a lost source this field holds the actual reason. Once the save fails, the handler replaces it with a sentence about capture-health.json. The record still counts as having a capture issue, but the reason is gone from it, and the file that should have held the reason was not written either.

The second fault is a false statement. With the folder present, the present conditional always picks "Could not save capture-health.json; audio files retained". It compares `recorderError` with `kTakeFilesMovedText` only after it has decided that the folder is missing. But the recorder raises its texts for a single file as well as for the folder: `kTakeFilesGoneText` means that a track file or the journal was deleted or replaced, and the folder may well still be there.

Here is an example of the first case. Suppose the end record has `sourceLost` true and `error` "HRESULT 0x88890004", the folder exists, the disk is full and `recorderError` is empty. Today the result is "Could not save capture-health.json; audio files retained", with no trace of the HRESULT. With the new lines it becomes "Could not save capture-health.json; audio files retained; audio source lost: HRESULT 0x88890004".

In the second example the source is fine, the folder exists, and `recorderError` is "Recording files were removed or replaced on disk". Today the user again reads that the audio files are retained, which contradicts the recorder. The new result is "Could not save capture-health.json; recording files were removed or replaced on disk". I say recording files and not audio files because the missing one may be the journal.

I put the choice of text into `saveFailureText`, which takes the folder state and the recorder's text. A missing folder keeps its two existing answers: `kCaptureHealthFolderMovedText` when the recorder saw a move, and `kCaptureHealthFolderGoneText` otherwise. A present folder now has three answers: moved, gone, and retained for everything else. Extending the nested conditional in place would need five outcomes in one expression, which is hard to read inside a handler that already sits within another handler.

Any other recorder fault with the folder present still yields the retained text. A failed write, for instance, does not mean that the files left their paths, so I have no ground to withdraw the claim there. The comparison stays an exact match against the recorder's constants, which is how the moved text is compared today.

The folder check moves to `takeFolderMissing` with the same meaning. A directory is present. A path that is not a directory counts as missing when there is no error, or when the error is `no_such_file_or_directory` or `not_a_directory`. Any other error, such as denied access, still counts as the folder being there. I do not want to alter that rule, because a folder that cannot be read is not a deleted one.

For the backend's reason I rely on `sourceLost` and not on `error` being non-empty. A take with gaps but a working source carries the generic message, which ends by sending the user to capture-health.json. Repeating that advice right after saying that the file could not be saved would be useless. The gap counts are separate fields of the end record and the handler does not touch them, so nothing is lost by leaving the generic sentence out.

The save failure comes first and the reason follows it. A reader who only looks at the start of the text sees what they see today, and when the source is not lost the text has no suffix at all. If some code compares the whole error with one of the folder constants, it would no longer match for a lost source. That still has to be checked in the job completion code, although both things failing in one take is probably rare.

There is one trap in keeping the old text. The document is serialised with `document.dump(2)`, which throws on malformed UTF-8, so a bad byte in the backend's error could itself be the reason the save failed. Today the overwrite happens to remove such a byte from the field. If I carried it over unchanged, a later serialisation of the end record could fail on it. So the reason passes through `repairUtf8`, which returns valid text unchanged and replaces the bad bytes with U+FFFD.

The order inside the inner handler matters too. `captureIssue` is set first, so the take is flagged even if building the text throws, for example when memory runs out. The text is then built completely before it is assigned, because it reads the old `error`. The inner catch still swallows everything, so the function keeps its `noexcept` promise. Setting `captureIssue` first also turns a null `end` into an object, so the lookups with `value` have something valid to read.

An alternative would be a separate field in the end record for the save failure, leaving `error` alone. I decide against it, because the header documents the folder texts as the end record's error, and whatever shows that field would then miss the failed save. Changing the constants in the header is not needed either: the three texts for a present folder are used only here, so they can stay in the unnamed namespace.

A test should make the final write fail with the folder still present, once for each of `kTakeFilesGoneText`, `kTakeFilesMovedText` and an empty recorder text, and compare the exact error. It should repeat one present and one missing folder case with `sourceLost` true and a backend reason, and expect the suffix. A case with gaps but no lost source should show that the generic sentence is not appended. A reason with a malformed byte should leave an `end` that can be dumped without throwing.

@@ -5,11 +5,14 @@
  * endpoint's own figures and turns the same sums into per-take deltas through
  * Impl::takeCounterDelta, then decides whether the take had a capture issue. The start file keeps
  * the planning record under "prepared" with "start" and "end" null. The final write replaces it
- * with "start" and "end", and records a failure inside the end record instead of throwing.
+ * with "start" and "end", and records a failure inside the end record instead of throwing. That
+ * failure text keeps the backend's reason for a lost source, and calls the audio retained only
+ * when the recorder did not find its files moved or gone.
  */
 #include "app/capture_health.h"
 
 #include "app/application_impl.h"
+#include "common/utf8.h"
 #include "media/raw_recorder.h"
 #include "media/take_file_io.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a failed final write says while the take folder is still at its path. The folder can
+// outlive its files: one track file or the journal may have been moved or deleted alone.
+constexpr const char* kSaveFailedAudioRetainedText =
+    "Could not save capture-health.json; audio files retained";
+constexpr const char* kSaveFailedFilesMovedText =
+    "Could not save capture-health.json; recording files were moved or renamed on disk";
+constexpr const char* kSaveFailedFilesGoneText =
+    "Could not save capture-health.json; recording files were removed or replaced on disk";
+
+// Stands between the save failure and the backend's reason for a lost source.
+constexpr const char* kLostSourceSeparator = "; audio source lost: ";
 
 // Totals over capture endpoints only; render endpoints appear only in the end record's per-stream
 // list.
@@ -51,6 +66,58 @@
 // Both documents are written with two-space indentation.
 std::string documentText(const Json& document) {
     return document.dump(2);
+}
+
+// The folder counts as missing when it is not a directory and the check either raised no error or
+// failed as not-found or not-a-directory. Any other error, such as denied access, counts as the
+// folder still being there.
+bool takeFolderMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
+    return !error || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// What became of the take's files, as far as the folder and the recorder's fault text tell.
+const char* saveFailureText(bool folderMissing, const std::string& recorderError) {
+    const bool moved = recorderError == kTakeFilesMovedText;
+    if (folderMissing) {
+        // A folder deleted under the take took its audio with it: nothing was retained. One the
+        // recorder saw moved holds its audio elsewhere, and is not called gone.
+        return moved ? kCaptureHealthFolderMovedText : kCaptureHealthFolderGoneText;
+    }
+    if (moved) {
+        return kSaveFailedFilesMovedText;
+    }
+    return recorderError == kTakeFilesGoneText ? kSaveFailedFilesGoneText
+                                               : kSaveFailedAudioRetainedText;
+}
+
+// The backend's reason for a lost source, or empty. makeCaptureHealthEnd sets "sourceLost" exactly
+// when the backend gave an error text; without it "error" holds at most the generic message, which
+// points at the very file that could not be saved.
+std::string lostSourceText(const Json& end) {
+    if (!end.value("sourceLost", false)) {
+        return {};
+    }
+    // Malformed bytes may be what made the document unwritable; they must not stay in `end`.
+    return repairUtf8(end.value("error", std::string()));
+}
+
+// The end record's error after a failed final write: the save failure first, then the reason for
+// a lost source when there is one.
+std::string saveFailureError(const Json& end, const std::string& path,
+                             const std::string& recorderError) {
+    const bool folderMissing = takeFolderMissing(std::filesystem::path(path).parent_path());
+    std::string text = saveFailureText(folderMissing, recorderError);
+    const std::string lostSource = lostSourceText(end);
+    if (!lostSource.empty()) {
+        text += kLostSourceSeparator;
+        text += lostSource;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +171,8 @@
         sourceLost || missing != 0 || discontinuities != 0 || startupMissing != 0 || xruns != 0;
     std::string error = status.error;
     // The backend's own error text is kept when present; the generic message fills in only when
-    // that text is empty.
+    // that text is empty. No other field takes status.error, so a failed final write must carry
+    // the text over when it reports itself here.
     if (captureIssue && error.empty()) {
         error = "Audio acquisition reported missing frames or xruns during this take; inspect "
                 "capture-health.json";
@@ -154,23 +222,12 @@
         // The inner handler swallows everything, so the function keeps its noexcept promise even
         // if editing `end` throws.
         try {
-            // A folder deleted under the take took its audio with it: nothing was retained. One
-            // the recorder saw moved holds its audio elsewhere, and is not called gone.
-            std::error_code error;
-            // The folder counts as missing when it is not a directory and the check either raised
-            // no error or failed as not-found or not-a-directory. Any other error, such as denied
-            // access, counts as the folder still being there.
-            const bool folderMissing =
-                !std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error) &&
-                (!error || error == std::errc::no_such_file_or_directory ||
-                 error == std::errc::not_a_directory);
+            // Flagged first, so the take counts as having an issue even if building the text
+            // throws.
             end["captureIssue"] = true;
-            // With the folder present, the audio is said to be retained. With it missing, the
-            // recorder's moved text picks the moved message; anything else picks the gone message.
-            end["error"] = !folderMissing
-                               ? "Could not save capture-health.json; audio files retained"
-                           : recorderError == kTakeFilesMovedText ? kCaptureHealthFolderMovedText
-                                                                  : kCaptureHealthFolderGoneText;
+            // The new text is complete before it is stored, because it reads the old "error".
+            std::string text = saveFailureError(end, path, recorderError);
+            end["error"] = std::move(text);
         } catch (...) {
         }
     }
